The inventory tests build real addon folders and settings files, but they check only the scan's list and the addon roots. Nothing here checks `find_mod_dir` or `locate_addon_settings`, although repair and activation depend on the same folders. A lookup that picked a different copy or user folder than the scan would go unnoticed.

Please cover both lookups in these worlds: library before game, GUIDs in either case, quarantined copies ignored, and folder name rather than meta id. Also cover which user folder's settings file is chosen for reading and writing, and following the Steam slot when it changes. Program behaviour stays as it is.

The tests around these places set up a world on disk, call `scan_inventory` and compare its list. That pins the merge, the flags and the choice of game root, but only as the scan sees them. The inventory header also declares two lookups over the same folders: `find_mod_dir`, which gives the directory of one mod, and `locate_addon_settings`, which gives the path of its settings file. Verification, repair, activation and the per-addon flags share them, so a disagreement with the scan would mean that the launcher lists one copy and works on another.

The worlds already contain most of the interesting situations, so I want to ask the lookups about them there instead of building a parallel set of fixtures. In the merge test, the shared mod is in both roots, one mod is only in the game root, and a quarantined folder carries a name that would still split into a GUID. The scan and the lookup then answer about the same disk, and a difference between them shows up inside one test. The header comment gets a sentence to say so.

Take the merge world as an example. The present lines end by checking that the linked mod's `dirPath` is the link inside the game root, and no folder lookup is made. With the new lines, `find_mod_dir` with "AAAAAAAA00000001" must return the library folder `Shared_aaaaaaaa00000001`, and the mixed-case "bbbbBBBB00000002" must return `GameOnly_BBBBBBBB00000002` in the game root. For "CCCCCCCC00000003" the answer must be `std::nullopt`, because the only folder with that GUID has ".corrupt-" in its name.

One difference between the scan and the lookup is deliberate and easy to break by accident. The scan reports the id from the meta file, whereas `find_mod_dir` is documented to go by the GUID in the directory's name. A small test of its own makes this explicit: the folder is `Renamed_0123ABCD` and its meta says "4567ABCD". The scan must report "4567ABCD", the lookup must find the folder under "0123ABCD", and it must find nothing under "4567ABCD". I keep it separate because it needs a mismatch that would only blur the merge test.

For settings files, the flags test already has two user folders in listing order, `users[0]` and `users[1]`, and the loop there compares only the resulting `enabled` and `favorite` values. Its first mod has a file only in the second folder, its second mod has one in both, and its third has an invalid file in the first. The path must therefore be in `users[1]` for the first mod and in `users[0]` for the other two. Invalid content should not matter, since the lookup is about whether the file exists. I ask for reading and for writing in one loop, because an existing file wins in both modes.

The two modes differ only when no user folder has the file. For "00000000000000B1", reading must give `std::nullopt` and writing must give `I00000000000000B1.json` under `workshop` in `users[0]`. Asking for the first mod with "00000000000000a1" also pins that the file name is built in upper case. I derive the expected folder from `users` rather than from a fixed name, since the file system decides which folder comes first.

The last situation is the Steam slot. After it is set, the scan lists only "From Steam", and the lookups must follow: the mod in Documents can no longer be found, and the settings path lies beside the Steam addons folder, under its own `profile` and `.save`. I then empty the slot with `std::nullopt` and expect the Documents answers again, which would catch a lookup that kept an earlier root. Both user folders exist before the first question, so a wrong root gives a wrong path and not just an empty answer.

I leave out which of two folders with the same GUID in one root the lookup returns. The scan keeps the later one, but the header says only that the lookup goes through entries in listing order, so any expectation there should first be checked against the implementation. Everything expected here follows from the documented contract, and no existing check changes.

@@ -5,7 +5,8 @@
  * addon roots give the mods, the library's cache gives the versions, and the save folder gives the
  * enabled and favorite flags. Files must be in place before the scan, since it reads the disk at
  * the moment it is called. Where a result depends on the order of a folder listing, the test asks
- * for that order first and derives its expectation from it.
+ * for that order first and derives its expectation from it. The lookups of one mod's folder and of
+ * its settings file read the same disk, so they are checked in the same worlds as the scan.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
   ASSERT_NE(linked, nullptr);
   // The reported path is that of the link inside the root, not the folder it leads to.
   EXPECT_EQ(linked->dirPath, (w.game_root / "Linked_FFFFFFFF00000006").string());
+
+  // The lookup of one folder prefers the library as the scan does, and takes a GUID in any case.
+  EXPECT_EQ(app::find_mod_dir(*w.state, "AAAAAAAA00000001"), w.library / "addons" / "Shared_aaaaaaaa00000001");
+  EXPECT_EQ(app::find_mod_dir(*w.state, "bbbbBBBB00000002"), w.game_root / "GameOnly_BBBBBBBB00000002");
+  // The quarantined copy is the only folder with this GUID, and it does not count.
+  EXPECT_EQ(app::find_mod_dir(*w.state, "CCCCCCCC00000003"), std::nullopt);
+}
+
+TEST(ModsInventory, FolderLookupGoesByTheFolderNameNotTheMetaId) {
+  ModsWorld w;
+  write_file(w.game_root / "Renamed_0123ABCD" / "meta", meta_json("4567ABCD", "Renamed"));
+  const auto mods = app::scan_inventory(*w.state);
+  ASSERT_EQ(mods.size(), 1u);
+  // The scan reports the id of the meta file, but the lookup never opens that file.
+  EXPECT_EQ(mods[0].guid, "4567ABCD");
+  EXPECT_EQ(app::find_mod_dir(*w.state, "0123ABCD"), w.game_root / "Renamed_0123ABCD");
+  EXPECT_EQ(app::find_mod_dir(*w.state, "4567ABCD"), std::nullopt);
 }
 
 TEST(ModsInventory, LaterDirectoryWinsWithinOneRoot) {
@@ -201,6 +219,22 @@
     EXPECT_EQ(mod->enabled, e.enabled) << e.guid;
     EXPECT_EQ(mod->favorite, e.favorite) << e.guid;
   }
+
+  const auto settings_in = [](const fs::path& user, const std::string& guid) {
+    return user / "workshop" / ("I" + guid + ".json");
+  };
+  // A file that exists is chosen alike for reading and for writing, even when its JSON is invalid.
+  for (const bool for_writing : {false, true}) {
+    EXPECT_EQ(app::locate_addon_settings(*w.state, "00000000000000a1", for_writing),
+              settings_in(users[1], "00000000000000A1"));
+    EXPECT_EQ(app::locate_addon_settings(*w.state, "00000000000000A2", for_writing),
+              settings_in(users[0], "00000000000000A2"));
+    EXPECT_EQ(app::locate_addon_settings(*w.state, "00000000000000A3", for_writing),
+              settings_in(users[0], "00000000000000A3"));
+  }
+  // With no file in either folder, only writing gets a path, and it is in the first folder.
+  EXPECT_EQ(app::locate_addon_settings(*w.state, "00000000000000B1", false), std::nullopt);
+  EXPECT_EQ(app::locate_addon_settings(*w.state, "00000000000000B1", true), settings_in(users[0], "00000000000000B1"));
 }
 
 TEST(ModsInventory, RootsComeFromSteamSlotThenDocuments) {
@@ -220,6 +254,19 @@
   // The Steam folder replaces the Documents folder as the game root; the two are not merged, so
   // "From Documents" disappears.
   EXPECT_EQ(names(app::scan_inventory(*w.state)), std::vector<std::string>{"From Steam"});
+
+  // The lookups follow the slot too. Both user folders exist, so a wrong root gives a wrong path.
+  const fs::path steam_user = steam_addons.parent_path() / "profile" / ".save" / "app1874880_user1";
+  const fs::path docs_user = w.save_dir / "app1874880_user1";
+  fs::create_directories(steam_user);
+  fs::create_directories(docs_user);
+  EXPECT_EQ(app::find_mod_dir(*w.state, "0123ABCD"), steam_addons / "FromSteam_0123ABCD");
+  EXPECT_EQ(app::find_mod_dir(*w.state, "4567ABCD"), std::nullopt);
+  EXPECT_EQ(app::locate_addon_settings(*w.state, "0123ABCD", true), steam_user / "workshop" / "I0123ABCD.json");
+  // Once the slot is empty again, the Documents folder decides as before.
+  w.state->steam.set(std::nullopt);
+  EXPECT_EQ(app::find_mod_dir(*w.state, "4567ABCD"), w.game_root / "FromDocs_4567ABCD");
+  EXPECT_EQ(app::locate_addon_settings(*w.state, "0123ABCD", true), docs_user / "workshop" / "I0123ABCD.json");
 }
 
 TEST(ModsInventory, NothingKnownGivesAnEmptyList) {
